The border-drag test compares cell widths for the table's first row alone once a saved file is opened again. A column border runs through the whole table, so a lower row that comes back with its old widths, or a row that goes missing, passes unnoticed. The test should compare the cell widths of every row, and a failure should say which row and cell differ.

`SizesOf` fills `Sizes::Widths` from `T.GetRows(0)` only, so the vector is a flat list of the first row's cell widths. The comparison then checks that both lists have the same length and that each pair of widths lies within 1.0. Nothing in `Sizes` says how many rows the table has or what the cells below the first row measure. A word-processing file stores a width with each cell, so one correct row does not show that the others survived.

Take a table with two rows of two cells whose measured widths before saving are 118 and 100 in both rows. Suppose the reopened file gives 118 and 100 in the first row but 100 and 100 in the second. At present both `Widths` hold 118 and 100, and the test passes. With one inner list per row, the second row compares 100 with 118, a difference of 18 against a tolerance of 1.0, and the failure names row 1, cell 0. If the second row were lost altogether, the present size check would still compare 2 cells with 2 cells and pass, whereas the new one compares 1 row with 2 rows and stops.

I make `Widths` a vector of vectors and leave `SizesOf` as the single place that measures a table. A flat list over all rows would need less change, but it would hide where one row ends: rows of 2 and 3 cells would have the same total as rows of 3 and 2, and a failure could only give a running number. Keeping the rows apart lets me check the number of rows first and then the number of cells in each row, so no index runs past the end of either list. The rows may also have different cell counts, because each inner list takes its length from its own row.

`RowHeight` stays the first row's minimum height. The drag sets that height on one row, and the other rows probably have only the height their text gives them, which a converter may record differently without being wrong. Comparing those heights would test something the drag does not promise. The widths are different, because moving a column border is meant to concern the whole column.

The tolerance of 1.0 stays for each cell, and the expected values are still those the engine holds just before saving, so I assume nothing new about how the drag spreads over the lower rows. That the lower rows come back as closely as the first one still has to be confirmed by running the test with the converter installed. The two count checks remain fatal, because the loops after them depend on equal lengths, while a width mismatch stays non-fatal so that one run reports all the cells that differ. A trace with the row number covers both the cell count and the widths of that row.

@@ -41,7 +41,7 @@
 // before the first engine is built.
 struct Sizes {
   double RowHeight = 0;  // the first row's minimum height
-  std::vector<double> Widths;  // the first row's cell widths
+  std::vector<std::vector<double>> Widths;  // the cell widths of every row, from the top row down
 };
 
 // An engine on the fixed-metrics surface, 800 x 1000 pixels at 96 ppi.
@@ -72,7 +72,14 @@
   // AHeight is the minimum height stored for the row, which the drag sets, while Height is the
   // row's height before the drag in the test below.
   s.RowHeight = T.GetRows(0)->AHeight();
-  for (int c = 0; c < T.GetRows(0)->Count(); ++c) s.Widths.push_back(T.GetRows(0)->Cells(c)->Width());
+  // A column border runs through the whole table, so the widths are taken from every row. Each row
+  // keeps a list of its own, because rows may differ in their number of cells.
+  for (int i = 0; i < T.Count(); ++i) {
+    const TQMVTableRow& row = *T.GetRows(i);
+    std::vector<double> widths;
+    for (int c = 0; c < row.Count(); ++c) widths.push_back(row.Cells(c)->Width());
+    s.Widths.push_back(widths);
+  }
   return s;
 }
 
@@ -222,9 +229,16 @@
     ASSERT_NE(t, nullptr);
     const Sizes back = SizesOf(*t);
     EXPECT_NEAR(back.RowHeight, ours.RowHeight, 1.0);
-    // The counts must agree before the loop, which indexes both lists with the same c.
+    // The row counts must agree before the outer loop and the cell counts before the inner one,
+    // because each loop indexes both lists with the same number.
     ASSERT_EQ(back.Widths.size(), ours.Widths.size());
-    for (size_t c = 0; c < ours.Widths.size(); ++c) EXPECT_NEAR(back.Widths[c], ours.Widths[c], 1.0) << "cell " << c;
+    for (size_t i = 0; i < ours.Widths.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::vector<double>& want = ours.Widths[i];
+      const std::vector<double>& got = back.Widths[i];
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], 1.0) << "cell " << c;
+    }
   }
   QMVUninstallLinuxPlatform();
 }
